When the report merge fuzzer stops on a broken promise, it prints only the name of the promise. If the merge and the fuzzer disagree on whether a list is refused, or the merged report does not read back, the message of the exception is lost. If the counts do not add up, or the merged report holds other totals than the merge counted, none of the numbers are shown. Whoever looks at such a stop must rerun the input in a debugger to learn them. These stops should also give the reason or the numbers behind them, with the same checks as today.

The fuzzer states its expectations through `require`, which takes a condition and a fixed string, prints "broken promise: " with that string and aborts. That is enough for libFuzzer to keep the input, but it says nothing about the values that made the condition false. For this harness the values matter, because most of its promises compare results that the merge computed from two reports and a list, and the input bytes do not show those results.

Two kinds of information are lost today. The first is exception text. `listedJobs` catches `UsageError` without naming it and returns `std::nullopt`, the catch around `mergeReports` does the same and only checks `!jobs`, and `requireMergedReport` catches `ReportError` and calls `require(false, ...)`. `ReportError` is documented as saying where and why a line cannot be read, and `UsageError` as saying what to change, so in all three places the explanation exists and is dropped.

The second kind is numbers. The comparison at the end of `requireMergedReport` joins six fields with `&&` under one promise, so a stop there does not even tell whether jobs, pages or bytes differ. The checks on `counted`, `result.missing` and `*jobs` are no better: they name the rule that failed but none of its operands.

The obvious place to fix this might seem to be `require` itself, but it lives in a header that probably serves other fuzzers too, and what is missing here is specific to the merge. I therefore add two small functions in the anonymous namespace that print the details and then call `require` with the same condition and promise. The details have to come first, since `require` does not return when the condition is false. The final "broken promise" line keeps its wording, so anything that searches for it still finds it.

`requireWithReason` serves the three exception cases. For the merge refusing a list that the fuzzer could read, the reason is `error.what()` from the catch. The opposite case needs more: when the merge accepts a list that `listedJobs` refused, the exception is long gone by the time the promise is checked. `listedJobs` therefore has to return the refusal's text beside the optional job count, in a small struct. The text is copied into a `std::string`, because the exception object does not outlive its handler.

`requireOfMerge` serves the promises about the counts and about the problems kept. It prints the number of listed jobs, `result.missing`, `result.problemCount`, the totals, and then each problem in `result.problems`. For the totals I use `RunTotals::text()` instead of formatting the fields again. According to its declaration it separates rendered jobs from those already there, gives failed jobs, pages and bytes, and adds given-up jobs when there are any, so it covers all six fields. Printing the same summary for all of these promises is simpler than choosing operands for each one, and the problems often hint at which job was counted wrongly.

Take a list of two jobs and suppose that a faulty merge returns one done job, `missing` 0 and `problemCount` 0. `counted` is 1, so `counted <= *jobs` holds, and the next check compares 1 with 2 and stops. Today the output is just "broken promise: each job counted or missing". With the new lines it is preceded by "2 jobs listed, 0 missing, 0 problems" and by the totals showing one done job, which makes it clear that one job was neither counted nor reported missing.

The merged report gets the same treatment with two sets of totals. If the merge counted 12 bytes and the records read back add up to 10, today's stop says only "the merged report holds every record counted". Now both `again.text()` and `totals.text()` are printed, one under the other, and the difference between 10 and 12 bytes can be read directly. I keep the six comparisons exactly as they are and only give their result a name, so the condition is not loosened.

For a merged line that does not parse, the exception's text is only useful if it says which line it means. Today every line is passed to `parseRecordLine` under the same name, "merged". I number the lines from 1, counting before the skip of empty lines so that the number matches the position in the merged output, and pass "merged line 3" for the third. This builds a short string for each record, which should be a small cost beside parsing the JSON. I do not print the line itself, because a record may be as long as `MaxRecordLine`, which is 4 MiB.

Passing inputs should behave as before. Both functions print only when the condition is false, the conditions and their order are unchanged, and a list refused by both readings still ends with `return 0`. The only extra work on that path is copying the refusal's text. The format uses `%lld` because `qint64` is `long long`, and `qUtf8Printable` is safe as a direct argument because its temporary lives until the call ends.

There is no separate test to write, since this file is itself the test and a correct merge never reaches the new output. To verify it, I would temporarily falsify one condition of each kind locally and confirm that the reason or the totals appear above the "broken promise" line. The existing corpus should still run without a stop, as no check has become stricter. The comment at the top of the file also needs a sentence on what is now printed, so that a reader of a stop knows to look above the last line.

@@ -9,6 +9,8 @@
 // back; a merge without problems has seen every job of the list; the problems
 // kept are the first ones of those counted. Reports hold several records of a
 // job when its shard ran again: only the latest counts.
+// Above a broken promise about a refusal, a record or a count stands the reason
+// that the code under test gave, or what it counted.
 #include "MemoryFile.h"
 #include "Promise.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,32 +37,59 @@
 
 constexpr std::size_t MaxReports = 2;
 
-// The jobs of the list, read as slipforge-render reads it; none when refused.
-std::optional<qint64> listedJobs(std::string_view list) {
+// As require, telling first the reason that the code under test gave.
+void requireWithReason(bool condition, const char* reason, const char* promise) {
+    if (!condition) std::fprintf(stderr, "reason given: %s\n", reason);
+    require(condition, promise);
+}
+
+// As require, telling first what the merge counted and the problems it kept.
+void requireOfMerge(bool condition, const MergeResult& result, qint64 jobs, const char* promise) {
+    if (!condition) {
+        std::fprintf(stderr, "%lld jobs listed, %lld missing, %lld problems\ncounted: %s\n", jobs, result.missing,
+                     result.problemCount, qUtf8Printable(result.totals.text()));
+        for (const QString& problem : result.problems)
+            std::fprintf(stderr, "problem: %s\n", qUtf8Printable(problem));
+    }
+    require(condition, promise);
+}
+
+struct ListReading {
+    std::optional<qint64> jobs; // none when refused
+    std::string refusal;        // why, when refused
+};
+
+// The jobs of the list, read as slipforge-render reads it.
+ListReading listedJobs(std::string_view list) {
     QByteArray content = QByteArray::fromRawData(list.data(), qsizetype(list.size()));
     QBuffer buffer(&content);
     require(buffer.open(QIODevice::ReadOnly), "the buffer opens");
     try {
-        return forEachListedJob(buffer, QStringLiteral("list"), [](qint64, const QString&) {}).jobs;
-    } catch (const UsageError&) {
-        return std::nullopt;
+        return {forEachListedJob(buffer, QStringLiteral("list"), [](qint64, const QString&) {}).jobs, {}};
+    } catch (const UsageError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
 void requireMergedReport(const QByteArray& merged, const RunTotals& totals) {
     RunTotals again;
+    qint64 number = 0;
     for (const QByteArray& line : merged.split('\n')) {
+        ++number;
         if (line.isEmpty()) continue;
         try {
-            again.add(parseRecordLine(line, QStringLiteral("merged")));
-        } catch (const ReportError&) {
-            require(false, "the merged report reads back");
+            again.add(parseRecordLine(line, QStringLiteral("merged line %1").arg(number)));
+        } catch (const ReportError& error) {
+            requireWithReason(false, error.what(), "the merged report reads back");
         }
     }
     require(merged.isEmpty() || merged.endsWith('\n'), "the merged report ends its lines");
-    require(again.done == totals.done && again.skipped == totals.skipped && again.failed == totals.failed &&
-                again.givenUp == totals.givenUp && again.pages == totals.pages && again.bytes == totals.bytes,
-            "the merged report holds every record counted");
+    const bool same = again.done == totals.done && again.skipped == totals.skipped && again.failed == totals.failed &&
+                      again.givenUp == totals.givenUp && again.pages == totals.pages && again.bytes == totals.bytes;
+    if (!same)
+        std::fprintf(stderr, "read back: %s\ncounted: %s\n", qUtf8Printable(again.text()),
+                     qUtf8Printable(totals.text()));
+    require(same, "the merged report holds every record counted");
 }
 
 } // namespace
@@ -78,24 +109,25 @@
         rest.remove_prefix(std::min(rest.size(), report.size() + 1));
     }
 
-    const std::optional<qint64> jobs = listedJobs(listText);
+    const ListReading listed = listedJobs(listText);
     QBuffer merged;
     require(merged.open(QIODevice::WriteOnly), "the buffer opens");
     MergeResult result;
     try {
         result = mergeReports(list.path(), reports, &merged);
-    } catch (const UsageError&) {
-        require(!jobs, "only a list that cannot be read is refused");
+    } catch (const UsageError& error) {
+        requireWithReason(!listed.jobs, error.what(), "only a list that cannot be read is refused");
         return 0;
     }
-    require(jobs.has_value(), "a list that cannot be read is refused");
+    requireWithReason(listed.jobs.has_value(), listed.refusal.c_str(), "a list that cannot be read is refused");
+    const qint64 jobs = *listed.jobs;
     const RunTotals& totals = result.totals;
-    require(result.problems.size() == std::min<qint64>(result.problemCount, MaxMergeProblems),
-            "the first problems are kept");
+    requireOfMerge(result.problems.size() == std::min<qint64>(result.problemCount, MaxMergeProblems), result, jobs,
+                   "the first problems are kept");
     const qint64 counted = totals.done + totals.skipped + totals.failed + totals.givenUp;
-    require(counted <= *jobs, "each job counted once at most");
-    require(counted + result.missing == *jobs, "each job counted or missing");
-    if (result.problemCount == 0) require(counted == *jobs, "every job seen");
+    requireOfMerge(counted <= jobs, result, jobs, "each job counted once at most");
+    requireOfMerge(counted + result.missing == jobs, result, jobs, "each job counted or missing");
+    if (result.problemCount == 0) requireOfMerge(counted == jobs, result, jobs, "every job seen");
     requireMergedReport(merged.data(), totals);
     return 0;
 }
